In `ChannelCcTables`, the knowledge of how the count and controller bytes are laid out is spread over several functions. The rule for a valid list and channel is written out in `add`, `getCount` and `entry`, the signed count byte is reached through a separate cast in `add`, `getCount` and `rebuildChannel`, and the position of a controller byte is worked out in both `add` and `entry`. A change to the layout that misses one place would make reads and writes disagree. Please state each of these rules once, with no change in behaviour for callers.

The class stores each list as a flat `MemoryBlock`, and three facts are needed to use it safely: which list and channel numbers are valid, what type the count byte has, and where a channel's controller bytes begin. At present every function that touches the blocks restates the facts it needs. `add`, `getCount` and `entry` each spell out the same four comparisons on `list` and `channel`. `add` and `entry` each compute `channel * listStride` plus an index.

The count byte is the most delicate of the three. It is a `juce::int8`, and the comment in `add` explains that a list stops at 127 entries because one more would wrap the count to a negative number. That type is named in a cast in `add`, again in `getCount`, and once more where `rebuildChannel` resets the counts. If somebody widened the count and missed one of these casts, the code would still compile, because `getData` returns an untyped pointer, and the functions would then read and write different bytes.

I want small file-local functions in an unnamed namespace. `isInRange` holds the check on list and channel, `countByte` gives access to a channel's count, and `entryOffset` gives the position of a controller byte within its block. None of them needs access to private members: the limits `numLists`, `numChannels` and `listStride` are public constants, and the block is passed in as an argument. That keeps the header untouched, whereas private member functions would have to be declared there for no real gain.

`countByte` needs two overloads. `add` and `rebuildChannel` modify the count, so they need a reference, while `getCount` is a const member and sees const blocks, so it gets the value. The two overloads stand next to each other, which makes a mismatch in type hard to miss. I do not do the same for the controller bytes. They are written only in `add` and read only in `entry`, and what those two really share is the arithmetic, so sharing the offset is enough and the two casts can stay where they are.

Another possibility is to let `add` call `getCount` and drop its own range check. I decide against that, because `getCount` returns 0 for an invalid list or channel, which is also the count of an empty list. `add` could not tell the two apart and would go on to index outside its arrays. The explicit check therefore has to stay at the top of `add`, together with the check that the controller lies between 0 and 127. Likewise `entry` keeps its own test of `index` against `listStride`, since that concerns only `entry`.

Two inputs show that the results hold. For channel 2 and index 5, `entry` computes 2 * 128 + 5 and reads byte 261 of the list's block; `entryOffset (2, 5)` gives the same 261, and `add` writes there when the count is 5. For list 0 and channel 0, `getCount` returns 0 today because `list < 1` is true; afterwards `isInRange (0, 0)` is false, and `getCount` still returns 0. Channel 16 is rejected in the same way, as `channel < numChannels` fails for it.

The full-list condition must keep its exact form. A count of 126 still accepts one more controller and becomes 127, and a count of 127 is refused before the label or the value is written. Since `count` becomes a reference instead of a pointer, the increment at the end still changes the stored byte; a plain copy there would compile and leave every list empty. The comment with the worked example of byte 261 belongs with the offset calculation, so it moves there.

Callers and the existing tests need no adjustment. The tests already call `addToList3` with channel 16 and `getCount` with list 0, which exercises the shared range check. If I wanted one more test, it would add controllers to the same list on two neighbouring channels and read both back in order, because that pins down the offset and the separate counts together.

@@ -10,6 +10,33 @@
 #include "model/VirtualParameterTable.h"
 
 #include <bitset>
+
+namespace
+{
+    // Lists are numbered from 1, channels from 0.
+    bool isInRange (int list, int channel) noexcept
+    {
+        return list >= 1 && list <= ChannelCcTables::numLists && channel >= 0 && channel < ChannelCcTables::numChannels;
+    }
+
+    // A list's count block holds one signed byte per channel.
+    juce::int8& countByte (juce::MemoryBlock& block, int channel) noexcept
+    {
+        return static_cast<juce::int8*> (block.getData())[channel];
+    }
+
+    juce::int8 countByte (const juce::MemoryBlock& block, int channel) noexcept
+    {
+        return static_cast<const juce::int8*> (block.getData())[channel];
+    }
+
+    // Each channel owns 128 consecutive bytes: the sixth entry of channel 2 lands at 2 * 128 + 5 =
+    // 261.
+    int entryOffset (int channel, int index) noexcept
+    {
+        return channel * ChannelCcTables::listStride + index;
+    }
+}
 
 ChannelCcTables::ChannelCcTables()
 {
@@ -25,19 +52,17 @@
 
 void ChannelCcTables::add (int list, int controller, int channel, const juce::String& name, ControlMap& controlMap, int rowBase, int entryValue)
 {
-    if (list < 1 || list > numLists || channel < 0 || channel >= numChannels || controller < 0 || controller > 127)
+    if (! isInRange (list, channel) || controller < 0 || controller > 127)
         return;
-    auto* count = static_cast<juce::int8*> (counts[list - 1].getData()) + channel;
+    auto& count = countByte (counts[list - 1], channel);
     // The count is a signed byte, so a list stops at 127 entries; one more would wrap it to a
     // negative number.
-    if (*count < 0 || *count >= listStride - 1)
+    if (count < 0 || count >= listStride - 1)
         return;
-    // Each channel owns 128 consecutive bytes: the sixth entry of channel 2 lands at 2 * 128 + 5 =
-    // 261.
-    static_cast<juce::uint8*> (lists[list - 1].getData())[channel * listStride + *count] = (juce::uint8) controller;
+    static_cast<juce::uint8*> (lists[list - 1].getData())[entryOffset (channel, count)] = (juce::uint8) controller;
     controlMap.setLabel (rowBase + controller, name);
     controlMap.setValue (rowBase + controller, entryValue);
-    ++*count;
+    ++count;
 }
 
 void ChannelCcTables::addToList1 (int c, int ch, const juce::String& n, ControlMap& r, int b, int v) { add (1, c, ch, n, r, b, v); }
@@ -47,16 +72,16 @@
 
 int ChannelCcTables::getCount (int list, int channel) const noexcept
 {
-    if (list < 1 || list > numLists || channel < 0 || channel >= numChannels)
+    if (! isInRange (list, channel))
         return 0;
-    return static_cast<const juce::int8*> (counts[list - 1].getData())[channel];
+    return countByte (counts[list - 1], channel);
 }
 
 int ChannelCcTables::entry (int list, int channel, int index) const noexcept
 {
-    if (list < 1 || list > numLists || channel < 0 || channel >= numChannels || index < 0 || index >= listStride)
+    if (! isInRange (list, channel) || index < 0 || index >= listStride)
         return 0;
-    return static_cast<const juce::uint8*> (lists[list - 1].getData())[channel * listStride + index];
+    return static_cast<const juce::uint8*> (lists[list - 1].getData())[entryOffset (channel, index)];
 }
 
 bool ChannelCcTables::isListed (int channel, int controller) const noexcept
@@ -89,7 +114,7 @@
     // Resetting the counts is enough to empty the lists; the old controller bytes are overwritten
     // as add appends.
     for (auto& c : counts)
-        static_cast<juce::int8*> (c.getData())[channel] = 0;
+        countByte (c, channel) = 0;
     // Only the labels are cleared. A controller the new program doesn't assign keeps its last
     // value in the ControlMap.
     for (int controller = 0; controller < 128; ++controller)
